The plug-in boundary promises that a failed call leaves its outs as they were, but the tests check this only in spots. After a failed GetSendBuff, nobody looks at the picture, frame or style. With GetBaoInfo missing, only one number of one out is checked. Many outs also start at their default value, so a reset would go unnoticed.

Please check all outs of these two calls, starting from recognisable values. Do the same for GetSendBuff on an empty queue and for a GetScoreInfo that is not ready, and check both numbers of the box pairs the script leaves out.

The header of Carvesh says that a member whose call fails raises vb::RuntimeError and leaves every out as it was. The C boundary says the same from its side: on a failed call the host keeps every value it had before. This matters because callers who pass the plug-in's errors over carry on with whatever their variables hold, so a half-written out becomes wrong state in the table window without any sign.

The failing-call test covers this rule only in part. It calls GetSendBuff with six outs and afterwards looks at text, kind and layout. The picture, the frame and the style are passed in and never examined. The queued message in the script names only a layout and a text, so even a look at the other three would prove little, because the message has nothing to put there.

There is a second weakness in the same lines, and it is about the starting values. The layout starts empty and is expected to be empty, the frame starts as zeros, and the style is zero because VbArray initialises its elements. If the host reset its outs before raising, an empty layout would still be empty and the check would pass. Only text, which starts as "old", and kind, which starts as -1, can reveal a reset today.

The test for missing optional members has the same problem in a stronger form. GetBaoInfo has nine outs, and the test sets center(0) to 77 and checks that one number. A host that answered false but wrote center(1), either size, the coin pace or a picture would pass. The contract for a null get_bao_info is that it answers "no boxes" and leaves the geometry, so all nine outs belong in the check.

I want a way to say "these outs are exactly as they were" once and use it wherever the contract promises it. Writing out six or nine extra expectations in each test would work, but the list would be copied each time, and a copy that forgets one out is how the present gaps look. So I group the outs of GetSendBuff in MessageOuts and those of GetBaoInfo in BoxOuts, and give each an ExpectKept that compares out by out.

Each struct fills its outs with marks when it is constructed, and no mark is a default value. The pictures are 2 by 2 and coloured, the layout is 9, 8, 7, the style is -10 in all five places, and the frame is the CountingFrame pattern. The numeric outs of BoxOuts hold 71 to 77, a different number for each out, so a value that lands in the wrong out shows as well. With these starts, both an overwritten out and a cleared one are noticed.

I considered a defaulted operator== on the structs and a single expectation, which would be shorter. When it failed, though, it would only say that something differs, and the reader would have to find out which of nine outs it was. Comparing each member separately names the out. For text, frame, kind and layout I use EXPECT_EQ, as the file does already. For pictures and the VB arrays I compare inside EXPECT_TRUE with a short message, because a useful printed form is unlikely there.

Take a failed GetSendBuff under the "throw" parameter, and suppose the host wrongly zeroed the style before raising. In the present lines the style starts at 0, ends at 0 and is not looked at, so the test passes. With the marks it starts at -10, ends at 0, and ExpectKept reports that the style changed. With the right host it stays at -10 and the test passes, for "throw" and for "error 7" alike.

For that test to mean something for all six outs, the queued message has to offer a value for each of them. I therefore let it name a style, a 3 by 2 red picture and a frame filled with 0xEE, beside the layout and the text it already has. Each of these differs from its mark, so any out that slips through is seen. The script keeps its %1 for the failure, and the picture and the frame go in as %2 and %3 through chained arg calls, which replace the lowest remaining number each time.

For the missing GetBaoInfo, suppose a host returned false but set closedSize to 0 and 0. Today closedSize starts at 0 and nobody reads it, so the fault is invisible. With BoxOuts it starts at 76, and the comparison fails with the name of the out. The old check on center(0) is not lost: both entries of center start at 72 and both are compared.

GetSendBuff also has a quiet case that is no failure: the queue is empty and the call succeeds without a message. That deserves a short test of its own. It first fetches the single queued message and sees kind 2 and the text "last", which proves that marks can be replaced at all. Then it puts the marks back, calls again and expects all six outs to be kept. The log should hold two GetSendBuff calls with kind=-1, since the mark for kind is the same -1 both times.

The GetScoreInfo test has a first answer of 0, and its comment already says the first call must not hand the values out. Yet only texts(0) and coins(0) are checked at that point, and both are compared with their defaults. I add a mark of 4.5 in coins(1) and a text in boxes(1, 3), copy the three arrays before the call and compare them afterwards. The two existing expectations stay. I do not claim anything new about coins(1) after the second, successful call, because the rule I pin down here is about the answer 0.

In the box geometry test, labelAnchor and openSize are the pairs the script says nothing about, and each has one marked entry. A host that kept one half of a pair and lost the other would go unnoticed, so I mark and check both halves: -7 and -8 for the anchor, 32 and 33 for the open size. The open picture keeps its present check there, that it is still null, since that test is about geometry that does come back.

Nothing outside the tests has to change. The tests rely only on script directives the file already uses, and on the comparison operators that QImage and the VB arrays already have. The one thing I take on inference is that a message may name a frame together with the other fields, since the file so far queues a frame alone. The fields are probably independent of each other in the script, and because the call fails in any case, the expected result is the same: all the marks are still in place.

@@ -50,6 +50,76 @@
 QString Hex(const plugin::Frame& frame) {
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()).toHex());
+}
+
+// A small picture of one colour, put into a picture out before a call: a null picture could not
+// show that the call cleared it.
+plugin::Picture MarkPicture(const QColor& color) {
+  plugin::Picture picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// The outs of GetSendBuff, each holding a mark from the start. No mark is a default value, so an
+// out that was reset is noticed as well as one that was overwritten.
+struct MessageOuts {
+  MessageOuts() { style.Fill(-10); }
+  void Get(Carvesh& carvesh) {
+    carvesh.GetSendBuff(picture, text, frame, kind, layout, style);
+  }
+
+  plugin::Picture picture = MarkPicture(Qt::green);
+  QString text = "old";
+  plugin::Frame frame = CountingFrame();
+  int16_t kind = -1;
+  std::vector<int32_t> layout{9, 8, 7};
+  plugin::LabelStyle style;
+};
+
+// The outs of GetBaoInfo, marked in the same way and each with a number of its own.
+struct BoxOuts {
+  BoxOuts() {
+    boxPlaces.Fill(71);
+    center.Fill(72);
+    seatTargets.Fill(73);
+    labelAnchor.Fill(74);
+    coinPace.Fill(75);
+    closedSize.Fill(76);
+    openSize.Fill(77);
+  }
+  bool Get(Carvesh& carvesh) {
+    return carvesh.GetBaoInfo(boxPlaces, center, seatTargets, labelAnchor, coinPace, closedPicture,
+                              closedSize, openPicture, openSize);
+  }
+
+  plugin::BoxPlaces boxPlaces;
+  plugin::LongPair center, labelAnchor, closedSize, openSize;
+  plugin::SeatTargets seatTargets;
+  plugin::CoinPace coinPace;
+  plugin::Picture closedPicture = MarkPicture(Qt::green);
+  plugin::Picture openPicture = MarkPicture(Qt::yellow);
+};
+
+// Checks out by out that a call left everything as it was, so a failure names the out.
+void ExpectKept(const MessageOuts& outs, const MessageOuts& before) {
+  EXPECT_TRUE(outs.picture == before.picture) << "the picture changed";
+  EXPECT_EQ(outs.text, before.text);
+  EXPECT_EQ(outs.frame, before.frame);
+  EXPECT_EQ(outs.kind, before.kind);
+  EXPECT_EQ(outs.layout, before.layout);
+  EXPECT_TRUE(outs.style == before.style) << "the style changed";
+}
+
+void ExpectKept(const BoxOuts& outs, const BoxOuts& before) {
+  EXPECT_TRUE(outs.boxPlaces == before.boxPlaces) << "the box places changed";
+  EXPECT_TRUE(outs.center == before.center) << "the center changed";
+  EXPECT_TRUE(outs.seatTargets == before.seatTargets) << "the seat targets changed";
+  EXPECT_TRUE(outs.labelAnchor == before.labelAnchor) << "the label anchor changed";
+  EXPECT_TRUE(outs.coinPace == before.coinPace) << "the coin pace changed";
+  EXPECT_TRUE(outs.closedPicture == before.closedPicture) << "the closed picture changed";
+  EXPECT_TRUE(outs.closedSize == before.closedSize) << "the closed size changed";
+  EXPECT_TRUE(outs.openPicture == before.openPicture) << "the open picture changed";
+  EXPECT_TRUE(outs.openSize == before.openSize) << "the open size changed";
 }
 
 TEST_F(CarveshCalls, EveryMemberReachesThePluginWithItsArgumentsInOrder) {
@@ -147,6 +217,21 @@
                          "GetSendBuff kind=-1", "GetSendBuff kind=-1", "CheckSendBuff"}));
 }
 
+TEST_F(CarveshCalls, AnEmptyQueueLeavesEveryOutOfGetSendBuff) {
+  Start("message 2 text=last\n");
+  const MessageOuts marks;
+  MessageOuts outs;
+  // The one queued message comes through, which shows that marks can be replaced at all.
+  outs.Get(*carvesh_);
+  EXPECT_EQ(outs.kind, 2);
+  EXPECT_EQ(outs.text, "last");
+
+  outs = marks;
+  outs.Get(*carvesh_);
+  ExpectKept(outs, marks);
+  EXPECT_EQ(folder_.Calls(), (QStringList{"GetSendBuff kind=-1", "GetSendBuff kind=-1"}));
+}
+
 TEST_F(CarveshCalls, LayoutTakesTheLengthThePluginGives) {
   // A layout longer than the usual four numbers, then one that is given but empty. The empty one
   // must clear the vector, unlike a message with no layout at all, which leaves it alone.
@@ -177,9 +262,11 @@
   plugin::SeatTargets seatTargets;
   plugin::CoinPace coinPace;
   plugin::Picture closedPicture, openPicture;
-  // The script says nothing about the label anchor or the open box, so these two marks must
-  // survive the call.
+  // The script says nothing about the label anchor or the open box, so these marks must survive
+  // the call, both halves of each pair.
   labelAnchor(0) = -7;
+  labelAnchor(1) = -8;
+  openSize(0) = 32;
   openSize(1) = 33;
   ASSERT_TRUE(carvesh_->GetBaoInfo(boxPlaces, center, seatTargets, labelAnchor, coinPace,
                                    closedPicture, closedSize, openPicture, openSize));
@@ -196,6 +283,8 @@
   EXPECT_EQ(closedSize(0), 60);
   EXPECT_EQ(closedPicture.size(), QSize(60, 50));
   EXPECT_EQ(labelAnchor(0), -7);
+  EXPECT_EQ(labelAnchor(1), -8);
+  EXPECT_EQ(openSize(0), 32);
   EXPECT_EQ(openSize(1), 33);
   EXPECT_TRUE(openPicture.isNull());
 }
@@ -211,9 +300,18 @@
   plugin::ScoreBoxes boxes;
   // A mark for a text the script never sets; it has to survive the successful call too.
   texts(3) = "kept";
+  // Marks in the two other outs, and copies of all three to compare with after the answer 0.
+  coins(1) = 4.5;
+  boxes(1, 3) = "kept box";
+  const plugin::ScoreTexts textsBefore = texts;
+  const plugin::ScoreCoins coinsBefore = coins;
+  const plugin::ScoreBoxes boxesBefore = boxes;
   EXPECT_EQ(carvesh_->GetScoreInfo(texts, coins, boxes), 0);
   EXPECT_TRUE(texts(0).isEmpty());
   EXPECT_EQ(coins(0), 0.0);
+  EXPECT_TRUE(texts == textsBefore) << "a text changed before the score was ready";
+  EXPECT_TRUE(coins == coinsBefore) << "a coin changed before the score was ready";
+  EXPECT_TRUE(boxes == boxesBefore) << "a box text changed before the score was ready";
   EXPECT_EQ(carvesh_->GetScoreInfo(texts, coins, boxes), 1);
   EXPECT_EQ(texts(0), "+12|00000255");
   EXPECT_EQ(texts(3), "kept");
@@ -230,11 +328,16 @@
 class FailingCall : public CarveshCalls, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailingCall, RaisesAndIsPassedOverSoTheNextCallRuns) {
-  // arg replaces every %1, so all three members fail in the same way. The queued message would
-  // change text and layout if a failed GetSendBuff let its outs through.
+  // arg replaces every %1, so all three members fail in the same way. The queued message names
+  // all six outs with values other than the marks, so an out that a failed GetSendBuff lets
+  // through is noticed.
+  plugin::Frame queued;
+  queued.fill(0xEE);
   Start(QString("answer ClearUser %1\nanswer CheckSendBuff %1\nanswer GetSendBuff %1\n"
-                "message 1 layout=1,2,3,4 text=new\n")
-            .arg(GetParam()));
+                "message 1 layout=1,2,3,4 style=50,60,12,255,2 picture=%2 frame=%3 text=new\n")
+            .arg(GetParam())
+            .arg(QString::fromLatin1(morvast::testing::PngBytes(3, 2, Qt::red).toHex()))
+            .arg(Hex(queued)));
   try {
     carvesh_->ClearUser(1);
     // Reached only when ClearUser returned normally; FAIL then leaves the test.
@@ -248,19 +351,14 @@
   // assignment, which is why waiting keeps its 5.
   vb::Step([&] { waiting = carvesh_->CheckSendBuff(); });
   vb::Step([&] { carvesh_->ClearUser(2); });
-  plugin::Picture picture;
-  QString text = "old";
-  plugin::Frame frame{};
-  int16_t kind = -1;
-  std::vector<int32_t> layout;
-  plugin::LabelStyle style;
-  vb::Step([&] { carvesh_->GetSendBuff(picture, text, frame, kind, layout, style); });
+  const MessageOuts marks;
+  MessageOuts outs;
+  vb::Step([&] { outs.Get(*carvesh_); });
   vb::Step([&] { carvesh_->SetKeyDown(112); });
 
   EXPECT_EQ(waiting, 5);
-  EXPECT_EQ(text, "old") << "a failed call changed an out";
-  EXPECT_EQ(kind, -1);
-  EXPECT_TRUE(layout.empty());
+  // A failed call changes none of its outs.
+  ExpectKept(outs, marks);
   // The failed calls did reach the plug-in, and the SetKeyDown after them still works, so a
   // failure does not end the use of the object.
   EXPECT_EQ(folder_.Calls(), (QStringList{"ClearUser 1", "CheckSendBuff", "ClearUser 2",
@@ -280,15 +378,10 @@
 // leaves its outs alone, and the two others return without effect. Only InitExit gets to the log.
 TEST_F(CarveshCalls, MissingOptionalMembersAnswerTheirDefaults) {
   Start("entry-missing GetBaoInfo\nentry-missing ShowGif\nentry-missing rec_state\n");
-  plugin::BoxPlaces boxPlaces;
-  plugin::LongPair center, labelAnchor, closedSize, openSize;
-  plugin::SeatTargets seatTargets;
-  plugin::CoinPace coinPace;
-  plugin::Picture closedPicture, openPicture;
-  center(0) = 77;
-  EXPECT_FALSE(carvesh_->GetBaoInfo(boxPlaces, center, seatTargets, labelAnchor, coinPace,
-                                    closedPicture, closedSize, openPicture, openSize));
-  EXPECT_EQ(center(0), 77);
+  const BoxOuts marks;
+  BoxOuts outs;
+  EXPECT_FALSE(outs.Get(*carvesh_));
+  ExpectKept(outs, marks);
   carvesh_->ShowGif(1, false);
   carvesh_->rec_state(3, true);
   carvesh_->InitExit(0);
